The log tests call flush_logs only while no step reader is installed. The log natives promise more: a flush in the middle of a step hands its entries to the reader first, so that no entry is published unread. A regression there would make the runtime's console miss lines without any test failing. Let the log tests listen as the step reader, and check that flushed lines reach it before they are published, with and without a janitor. A refused flush_logs call should hand over nothing, and publishing should still work once the reader is unset.

The flush_logs test sets up a janitor with no workers, opens an mruby state, defines the log natives on Object and ends by checking that janitor_tick prints "to flush\n". It never calls log_set_step_reader, so it covers just the case in which lines are published and nobody reads them first.

The contract in host/host_natives.h goes further. A log_reader_fn installed through log_set_step_reader reads the entries of every step before they are published, and a flush_logs in the middle of a step must hand its entries to that reader first. The runtime's console is that reader. If the native skipped the call, or called it after publishing, the flushed text would still reach standard output and the present check would still pass.

To observe the reader, the tests need one of their own. The callback receives the mruby state and a const log_entry list, with no user data pointer, so it has to be a plain function that records into a global. I put record_step and its vector step_lines in the anonymous namespace, next to the other helpers.

The reader must copy what it sees. It does not own the list, which is published after the reader returns and probably freed after that, so keeping the pointers would be unsafe. drain_log already has a loop that copies the level, subsystem and text of each entry into queued_line values, but the same function detaches and frees the list. I move the loop into append_lines, which takes a const list and leaves ownership alone. drain_log calls it and then frees the list as before, so its result does not change.

A record alone shows that the reader was called, but not when. For the order I let record_step print "read: " and the text of each entry to standard output, where the published lines go as well, and flush the stream before returning. The flush matters because I do not want to depend on how log_publish writes: even if it bypassed the stdio buffer, the reader's marks would already be in the captured file. An alternative is to compare counters in the reader and the publisher, but the publisher offers no hook for that.

The order can only go wrong visibly when publishing happens inside the call. With a janitor that has no workers, the job waits for janitor_tick, so the reader would come first almost by construction. The new test therefore begins without a janitor. By the description of log_publish_detached, a refused list is published immediately, and log_publish_flushed is described as doing the same for flushed entries.

Take two queued lines, "first" from Engine at info level and "second" from Worker at warn level. With no reader installed, as in the present test, a flush without a janitor outputs "first\nsecond\n", and that says nothing about reading. With record_step installed the expected capture is "read: first\nread: second\nfirst\nsecond\n". A native that published before reading would put the two "read: " lines at the end, and one that forgot the reader would leave them out, so both mistakes fail the comparison. The recorded levels and the second line's subsystem are checked too, because the printed marks carry only the text.

The second phase starts the janitor with janitor_init_workers(0) and flushes "third". Here the reader must run during the call while the printing waits, so the capture around the call holds just "read: third\n" and the capture around janitor_tick holds "third\n". Before queuing that line I drain the log, since the earlier flush without a janitor may have queued a notice about the refusal, and that notice would otherwise be handed to the reader as well.

The last phase covers the two cases where the reader gets nothing. A call with one argument too many raises an exception, and step_lines must stay empty. The line "fourth" should survive that call in the queue, just as "to flush" does in the existing test. I then set the reader to nullptr and flush properly: the tick must print "fourth\n" and the record must still be empty, which is the "published only" behaviour that the header describes for a null reader.

The reader is process-wide state, so it must not outlive the test. If it stayed installed, a later test that flushes would print "read: " lines into its own output. I reset it in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip a reset there. TearDown also clears step_lines, so each test starts with an empty record.

Both flush tests need the same mruby state with the natives defined on Object. I move those steps into start_ruby on the fixture, with the state held in a member that is null until the helper runs. TearDown closes the state when there is one, before log_quit, which keeps the present order where the test closes it before teardown begins. This also means that a failed assertion no longer leaks the state. Since an ASSERT inside a helper only returns from that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I leave out two neighbouring cases. A reader that logs a line of its own raises the question of whether that line belongs to the same flush, and the header does not settle it. An empty flush might or might not call the reader with a null list, and again nothing promises either. append_lines and the printing loop accept a null list in any case, so the helper does not depend on the answer. No existing check is loosened: the argument error, the nil result and the "to flush\n" output are still required as they are today.

@@ -45,6 +45,14 @@
     std::string text;
 };
 
+// Copies the entries only: the list still belongs to the caller, who frees or publishes it.
+void append_lines(std::vector<queued_line> &lines, const log_entry *list)
+{
+    for (const log_entry *e = list; e; e = e->next) {
+        lines.push_back({e->level, e->subsystem, e->text});
+    }
+}
+
 std::vector<queued_line> drain_log()
 {
     std::vector<queued_line> lines;
@@ -52,9 +60,7 @@
     // the same line. Tests also call drain_log just to discard the banner and notices before they
     // count lines. An empty queue gives a null list and an empty vector.
     log_entry *list = log_detach_queue();
-    for (log_entry *e = list; e; e = e->next) {
-        lines.push_back({e->level, e->subsystem, e->text});
-    }
+    append_lines(lines, list);
     log_free_entries(list);
     return lines;
 }
@@ -140,12 +146,28 @@
     cvar_log_subsystem = subsystem;
 }
 
+// What record_step was given. A step reader gets no user data, so its record is a global.
+std::vector<queued_line> step_lines;
+
+void record_step(mrb_state *, const log_entry *list)
+{
+    append_lines(step_lines, list);
+    // The marks share standard output with the published lines, so a capture shows which came
+    // first. The flush keeps that order however the lines are written afterwards.
+    for (const log_entry *e = list; e; e = e->next) {
+        printf("read: %s\n", e->text);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 class Log : public ::testing::Test {
 protected:
     // Stays empty unless start_vfs ran, which tells TearDown whether there is a folder to remove.
     std::string dir;
+    // Stays null unless start_ruby ran; TearDown closes it.
+    mrb_state *mrb = nullptr;
 
     void SetUp() override
     {
@@ -158,6 +180,12 @@
     void TearDown() override
     {
         cvar_log_stdout = 0;  // the shutdown line stays out of the test output
+        // The step reader is process-wide and must not go on recording in later tests.
+        log_set_step_reader(nullptr);
+        step_lines.clear();
+        if (mrb) {
+            mrb_close(mrb);
+        }
         // The order matters: log_quit still writes its last lines, to the log file as well, so it
         // has to run while PhysicsFS is up. The folder goes last, once nothing has files open in
         // it. Some tests have already shut logging down, so log_quit must bear a second call.
@@ -170,6 +198,13 @@
         if (!dir.empty()) {
             std::filesystem::remove_all(dir);
         }
+    }
+    void start_ruby()
+    {
+        mrb = mrb_open();
+        ASSERT_NE(mrb, nullptr);
+        // Defined on Object, so the top-level self can call flush_logs like any plain function.
+        host_natives_define_log(mrb, mrb->object_class);
     }
     void start_vfs()
     {
@@ -681,10 +716,7 @@
     cvar_log_stdout = 1;
     cvar_log_stdout_color = 0;
     ASSERT_TRUE(janitor_init_workers(0));  // the main thread runs the queued job at its tick
-    mrb_state *mrb = mrb_open();
-    ASSERT_NE(mrb, nullptr);
-    // Defined on Object, so the top-level self can call it like any plain function.
-    host_natives_define_log(mrb, mrb->object_class);
+    ASSERT_NO_FATAL_FAILURE(start_ruby());
     mrb_value self = mrb_top_self(mrb);
     drain_log();
 
@@ -706,5 +738,51 @@
     EXPECT_TRUE(drain_log().empty());
     std::string out = capture_stdout([] { janitor_tick(); });
     EXPECT_EQ(out, "to flush\n");
-    mrb_close(mrb);
-}
+}
+
+TEST_F(Log, FlushLogsHandsItsLinesToTheStepReaderBeforePublishingThem)
+{
+    ASSERT_TRUE(log_ready());
+    set_format_flags(false, false, false);
+    cvar_log_stdout = 1;
+    cvar_log_stdout_color = 0;
+    ASSERT_NO_FATAL_FAILURE(start_ruby());
+    mrb_value self = mrb_top_self(mrb);
+    log_set_step_reader(record_step);
+    drain_log();
+
+    // No janitor is running, so the native publishes within the call and the capture shows
+    // whether the reader came first.
+    log_info("Engine", "first");
+    log_warn("Worker", "second");
+    std::string out = capture_stdout([&] { mrb_funcall(mrb, self, "flush_logs", 0); });
+    EXPECT_EQ(mrb->exc, nullptr);
+    EXPECT_EQ(out, "read: first\nread: second\nfirst\nsecond\n");
+    ASSERT_EQ(step_lines.size(), 2u);
+    EXPECT_EQ(step_lines[0].level, LOG_LEVEL_INFO);
+    EXPECT_EQ(step_lines[1].level, LOG_LEVEL_WARN);
+    EXPECT_EQ(step_lines[1].subsystem, "Worker");
+
+    // With a janitor the reader still runs during the call, while publishing waits for the tick.
+    ASSERT_TRUE(janitor_init_workers(0));
+    drain_log();  // discards the notice that the flush above may have queued
+    log_info("Engine", "third");
+    out = capture_stdout([&] { mrb_funcall(mrb, self, "flush_logs", 0); });
+    EXPECT_EQ(out, "read: third\n");
+    out = capture_stdout([] { janitor_tick(); });
+    EXPECT_EQ(out, "third\n");
+
+    // A refused call hands over nothing, and without a reader the line is published only.
+    step_lines.clear();
+    log_info("Engine", "fourth");
+    mrb_funcall(mrb, self, "flush_logs", 1, mrb_fixnum_value(1));
+    ASSERT_NE(mrb->exc, nullptr);
+    mrb->exc = nullptr;
+    EXPECT_TRUE(step_lines.empty());
+    log_set_step_reader(nullptr);
+    mrb_funcall(mrb, self, "flush_logs", 0);
+    EXPECT_EQ(mrb->exc, nullptr);
+    out = capture_stdout([] { janitor_tick(); });
+    EXPECT_EQ(out, "fourth\n");
+    EXPECT_TRUE(step_lines.empty());
+}
